TTavlinProject promises to keep properties of more widget classes than the settings tests exercise. Rich text boxes, decimal spin boxes, date-time edits, checkable push buttons and group boxes of radio buttons have no coverage. Neither do the current text of a combo box, the selected row of a list, or the Text property of a multi-line box. A break in one of these would silently lose a user's setting. Please cover saving and loading for them, including stored "off" states and controls that the settings file does not mention. Existing checks must stay as they are.

The test window is where the coverage gap begins. The includes bring in QDateEdit, QPlainTextEdit and QSpinBox, but not QDateTimeEdit, QTextEdit or QDoubleSpinBox, and neither QGroupBox nor QPushButton appears. The window's only radio buttons belong to the QButtonGroup called Colors. TTavlinProject, however, documents support for all of these classes, so part of its contract has no test behind it.

This matters because the property names are shared between classes. ItemIndex, for example, applies to a combo box, a list, a button group and a group box of radio buttons, and each of them probably takes its own branch when a value is read or applied. A check on Colors therefore says nothing about a group box. If the group box branch broke, the user would only notice that a choice is forgotten after a restart.

With the present window, an entry such as edRatio.Value would find no control. With a QDoubleSpinBox of that name holding 12.25, saving should give the section [edRatio.Value] followed by 12.25000, because numbers are stored with five decimals. I choose 12.25 because its fraction would be lost if the value went through an integer, while the default two decimals of the spin box hold it exactly.

I extend TSettingsWindow rather than write a second window class. The fixture already creates windows through NewWindow, and the new cases need the same folder, the same recording interface and the same project setup. A second class would repeat all of that. The extra controls have no effect on the existing cases as long as the existing entry list does not name them.

For that reason I leave kEntries alone and put the new entries in a list of their own, kOtherClassEntries. Adding them to kEntries would change the expected file body of the existing round trip and make that long comparison harder to read. PropertiesList is a public member, so each new test can simply assign the entries it needs before saving or loading.

Order matters in the new list. The current text of a combo box and the current row of a list only make sense once the items exist, so combo.Items comes before combo.Text, and lbHistory.Items comes before lbHistory.ItemIndex. Entries are written and read in list order, which means the second window has its items by the time the selection is applied. I select "b" and row 1, not the first item, so that a selection that is never applied shows up as a failure.

I make the combo box editable in both windows, because its text is then a value in its own right and not only a view of the index. I still pick a text that is among the items. Whether a typed text outside the list should survive is a separate question, and I do not want this test to decide it by accident.

The group box goes inside the panel instead of directly under the window. Controls are documented to be found by name anywhere below the owner, and this placement checks that a nested control is found without needing another test. Its three radio buttons are children of the group box, so Qt keeps them mutually exclusive. In the second window I check button 0 first and then load index 2. The test expects button 2 to be checked and button 0 to be released.

The push button must be made checkable, otherwise setChecked has no effect on it. It gets its own counter, PinSignals, next to CheckSignals. Loading is meant to set a check state with signals blocked, and that promise covers any checkable button, not just a check box. After a load into a fresh window I expect PinSignals to be 0.

The date-time edit needs some care. I set only its date, 2024-03-01, which leaves the time at midnight, and I expect 2024-03-01 00:00:00.000 in the file. The documentation of the Date property does not say whether a time of day is kept for this class. I therefore compare the date after loading and pin down no behaviour for other times.

For the multi-line boxes, Text and Lines should give the same result, so one test runs through both property names with the plain box and the rich one. The plain box holds "plain" and "[still plain]", which should be stored as >plain and >[still plain], each on its own line. The bracketed line matters because, without the > mark, a reader would take it for the start of a new section. SCOPED_TRACE names the property when a check fails.

A round trip into a fresh window cannot prove that an "off" state is applied, because the controls start out unchecked anyway. So one test saves both buttons unchecked, checks them in a second window and then loads. Both must end up unchecked. Each counter must stand at 1, which comes from the test's own setChecked call and not from the load. I do not assert the bytes for the unchecked state, since the behaviour is what counts here.

The last case is a settings file that mentions only some of the entries, such as one written before a control existed. The file holds just edRatio.Value with 0.75000, while the whole new list is requested. The spin box must become 0.75, and the push button, the date and the chosen radio button must keep what they held. No message may appear, because an absent section is normal and not a problem to report.

All the new tests call LoadProject directly and never show a window. Showing would also read the geometry file and resize the window, which adds nothing to a question about control values. Each successful save and load is also followed by a check that the recording interface holds no messages, so a class that is reported as unsupported fails with its own text. What remains to be checked is that these expectations hold for each branch of the implementation, since I derive them from its documented contract.

@@ -12,12 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QtTest>
 #include <memory>
 
@@ -51,6 +56,19 @@
     "panelSearchResults.Width",
     "panelSearchResults.Height",
     "rgFolderColors.ItemIndex",
+};
+
+// Properties of the control classes that kEntries leaves out. Items come before the selection that
+// refers to them, because entries are applied in this order.
+const std::vector<std::string> kOtherClassEntries = {
+    "combo.Items",
+    "combo.Text",
+    "lbHistory.Items",
+    "lbHistory.ItemIndex",
+    "btPinned.Checked",
+    "edRatio.Value",
+    "edStamp.Date",
+    "gbSortOrder.ItemIndex",
 };
 
 // Creates the control as a child of the parent and gives it the object name the entries refer to.
@@ -81,6 +99,16 @@
     // Three unchecked radio buttons, so rgFolderColors.ItemIndex ranges over 0 to 2. The group has
     // no checked button until a test checks one.
     for (int i = 0; i < 3; ++i) Colors->addButton(new QRadioButton(this));
+    Notes = Named<QTextEdit>(this, "reNotes");
+    Pin = Named<QPushButton>(this, "btPinned");
+    // A push button has a check state only once it is checkable.
+    Pin->setCheckable(true);
+    QObject::connect(Pin, &QPushButton::toggled, [this] { ++PinSignals; });
+    Ratio = Named<QDoubleSpinBox>(this, "edRatio");
+    Stamp = Named<QDateTimeEdit>(this, "edStamp");
+    // Placed inside the panel, so that its entry also needs a control below the top level.
+    auto* sortOrder = Named<QGroupBox>(Panel, "gbSortOrder");
+    for (int i = 0; i < 3; ++i) SortButtons.push_back(new QRadioButton(sortOrder));
     // Counts toggled signals, so a test can tell whether applying a loaded check state fired the
     // control's handlers.
     QObject::connect(Check, &QCheckBox::toggled, [this] { ++CheckSignals; });
@@ -106,8 +134,14 @@
   QDateEdit* Date;
   QWidget* Panel;
   QButtonGroup* Colors;
+  QTextEdit* Notes;
+  QPushButton* Pin;
+  QDoubleSpinBox* Ratio;
+  QDateTimeEdit* Stamp;
+  std::vector<QRadioButton*> SortButtons;  // the buttons of gbSortOrder, in index order
   TTavlinProject* Project;
   int CheckSignals = 0;
+  int PinSignals = 0;
   int Loads = 0;
   // Edit text captured as the show event arrives, used to prove that settings are applied before
   // the window becomes visible.
@@ -208,6 +242,105 @@
   EXPECT_EQ(second->Edit->text(), "typed");
 }
 
+TEST_F(ProjectSettingsTest, OtherControlClassesRoundTrip) {
+  auto first = NewWindow();
+  first->Project->PropertiesList = kOtherClassEntries;
+  first->Combo->setEditable(true);
+  first->Combo->addItems({"a", "b", "c"});
+  first->Combo->setCurrentIndex(1);
+  first->History->addItems({"/x", "/y", "/z"});
+  first->History->setCurrentRow(1);
+  first->Pin->setChecked(true);
+  first->Ratio->setValue(12.25);
+  first->Stamp->setDate(QDate(2024, 3, 1));
+  first->SortButtons[2]->setChecked(true);
+  ASSERT_TRUE(first->Project->SaveProjectX());
+  EXPECT_EQ(ReadFileBytes(SettingsFn()),
+            kBom +
+                "[combo.Items]\r\n>a\r\n>b\r\n>c\r\n"
+                "[combo.Text]\r\n>b\r\n"
+                "[lbHistory.Items]\r\n>/x\r\n>/y\r\n>/z\r\n"
+                "[lbHistory.ItemIndex]\r\n1\r\n"
+                "[btPinned.Checked]\r\n1\r\n"
+                "[edRatio.Value]\r\n12.25000\r\n"
+                "[edStamp.Date]\r\n2024-03-01 00:00:00.000\r\n"
+                "[gbSortOrder.ItemIndex]\r\n2\r\n");
+
+  auto second = NewWindow();
+  second->Project->PropertiesList = kOtherClassEntries;
+  second->Combo->setEditable(true);
+  // The stored choice has to release this one.
+  second->SortButtons[0]->setChecked(true);
+  second->Project->LoadProject();
+  EXPECT_EQ(second->Combo->currentText(), "b");
+  EXPECT_EQ(second->History->currentRow(), 1);
+  EXPECT_TRUE(second->Pin->isChecked());
+  EXPECT_EQ(second->PinSignals, 0);  // no click handler ran
+  EXPECT_DOUBLE_EQ(second->Ratio->value(), 12.25);
+  EXPECT_EQ(second->Stamp->date(), QDate(2024, 3, 1));
+  EXPECT_TRUE(second->SortButtons[2]->isChecked());
+  EXPECT_FALSE(second->SortButtons[0]->isChecked());
+  EXPECT_TRUE(Ui.TakeMessages().empty());
+}
+
+// Both multi-line boxes accept Text as well as Lines, with the same stored form.
+TEST_F(ProjectSettingsTest, TextAndLinesOfMultiLineBoxesRoundTrip) {
+  for (const char* property : {"Text", "Lines"}) {
+    SCOPED_TRACE(property);
+    const std::string memoEntry = std::string("memo.") + property;
+    const std::string notesEntry = std::string("reNotes.") + property;
+    auto first = NewWindow();
+    first->Project->PropertiesList = {memoEntry, notesEntry};
+    first->Memo->setPlainText("plain\n[still plain]");
+    first->Notes->setPlainText("rich\n[still rich]");
+    ASSERT_TRUE(first->Project->SaveProjectX());
+    EXPECT_EQ(ReadFileBytes(SettingsFn()),
+              kBom + "[" + memoEntry + "]\r\n>plain\r\n>[still plain]\r\n[" + notesEntry +
+                  "]\r\n>rich\r\n>[still rich]\r\n");
+
+    auto second = NewWindow();
+    second->Project->PropertiesList = {memoEntry, notesEntry};
+    second->Project->LoadProject();
+    EXPECT_EQ(second->Memo->toPlainText(), "plain\n[still plain]");
+    EXPECT_EQ(second->Notes->toPlainText(), "rich\n[still rich]");
+    EXPECT_TRUE(Ui.TakeMessages().empty());
+  }
+}
+
+TEST_F(ProjectSettingsTest, AStoredOffStateSwitchesButtonsOff) {
+  const std::vector<std::string> entries = {"cbCloseOnSelect.Checked", "btPinned.Checked"};
+  auto first = NewWindow();
+  first->Project->PropertiesList = entries;
+  ASSERT_TRUE(first->Project->SaveProjectX());
+
+  auto second = NewWindow();
+  second->Project->PropertiesList = entries;
+  second->Check->setChecked(true);
+  second->Pin->setChecked(true);
+  second->Project->LoadProject();
+  EXPECT_FALSE(second->Check->isChecked());
+  EXPECT_FALSE(second->Pin->isChecked());
+  // One signal each from the calls above, none from loading.
+  EXPECT_EQ(second->CheckSignals, 1);
+  EXPECT_EQ(second->PinSignals, 1);
+  EXPECT_TRUE(Ui.TakeMessages().empty());
+}
+
+TEST_F(ProjectSettingsTest, ControlsTheFileDoesNotMentionKeepTheirValues) {
+  WriteFileBytes(SettingsFn(), kBom + "[edRatio.Value]\r\n0.75000\r\n");
+  auto window = NewWindow();
+  window->Project->PropertiesList = kOtherClassEntries;
+  window->Pin->setChecked(true);
+  window->Stamp->setDate(QDate(2023, 5, 17));
+  window->SortButtons[1]->setChecked(true);
+  window->Project->LoadProject();
+  EXPECT_DOUBLE_EQ(window->Ratio->value(), 0.75);
+  EXPECT_TRUE(window->Pin->isChecked());
+  EXPECT_EQ(window->Stamp->date(), QDate(2023, 5, 17));
+  EXPECT_TRUE(window->SortButtons[1]->isChecked());
+  EXPECT_TRUE(Ui.TakeMessages().empty());
+}
+
 TEST_F(ProjectSettingsTest, ProblemsAreReported) {
   auto window = NewWindow();
   window->Edit->setText("x");
